The loopback tests never play a looping clip, so a loop that stops after one pass, stutters where it repeats or cannot be switched off would go unnoticed. Cover looping by measuring the rendered audio: it repeats without an audible break, and turning looping off lets the current pass finish. The pause test should also confirm that its silence is one continuous stretch of the paused length.

`measure` reports the outermost samples above the threshold, the sign changes between them and the peak. None of these tells whether the sound between `first` and `last` is continuous. For the samples 0, 0.5, 0, 0, 0.5 it gives `first` 1 and `last` 4, exactly as it does for 0, 0.5, 0.5, 0.5, 0.5. That matters for looping, where the typical fault is a short silence at the join. `Mixer` has `setLoop`, described as whether the main clip repeats, and `Backend` has `setVoiceLoop`, which switches looping of a voice, so there is behaviour to check on rendered output.

I add a `longestGap` to `Measure`, counted in samples. When a loud sample is found and an earlier one exists, the quiet samples between them number `i - m.last - 1`, and the largest such count is kept. `m.last` still holds the previous loud index at that point, because it is assigned afterwards. The first example above then gives 2 and the second gives 0. Silence before the first loud sample or after the last one is not counted, and silent or empty input leaves the value at 0. The existing fields are computed as before.

The pause test already adds up loud 1 ms blocks, and I could repeat that sum for looping. A sum cannot distinguish one long silence from several short ones, though, and its tolerance of 0.02 s would hide a stutter of a few milliseconds. The longest gap answers the question directly and costs one comparison per loud sample. It also sharpens the pause test: the longest gap should be close to 0.2 s, or 9600 samples at `kRate`, so the silence has to be one stretch. The two checks already there stay.

For the loop case I use 0.1 s of 500 Hz at `kRate`. That is 50 whole cycles, so the end of the clip meets its start in phase and the waveform itself adds no jump. Looping is switched off after 0.45 s, halfway through the fifth pass. Doing it at 0.5 s would fall on a clip boundary, where finishing or starting another pass could depend on rounding in the renderer. The remaining half pass should bring the sounding length to 0.5 s. A loop that ignores `setLoop(true)` gives about 0.1 s instead, and one that cuts off at `setLoop(false)` gives about 0.45 s, which is outside the 0.01 s tolerance.

The gap limit cannot be 0, since a sine passes below the 0.01 threshold near each zero crossing. At 500 Hz and half of full scale, neighbouring samples there differ by about 0.03, so such a dip lasts about one sample. A limit of 1 ms, or 48 samples, leaves room for that and still catches a short break. The test also checks `isPlaying` before and after looping is switched off, and that it is false once a further 0.2 s has run. I expect the OpenAL backend to let the current pass finish, as `setVoiceLoop` suggests, but its implementation is worth checking.

@@ -38,10 +38,12 @@
   std::size_t first = 0, last = 0;
   int crossings = 0;
   float peak = 0;
+  std::size_t longestGap = 0;  // in samples
 };
 
 // Peak covers the whole span, while first and last mark the outermost samples above the threshold.
-// Silent or empty input leaves both at 0 with no crossings.
+// The longest gap is the longest run of quieter samples between two of those above the threshold.
+// Silent or empty input leaves first and last at 0 with no crossings and no gap.
 Measure measure(std::span<const float> s, float threshold = 0.01f) {
   Measure m;
   bool any = false;
@@ -49,6 +51,7 @@
     m.peak = std::max(m.peak, std::fabs(s[i]));
     if (std::fabs(s[i]) > threshold) {
       if (!any) m.first = i;
+      else m.longestGap = std::max(m.longestGap, i - m.last - 1);
       any = true;
       m.last = i;
     }
@@ -137,6 +140,31 @@
   // loud sample.
   EXPECT_NEAR(static_cast<double>(m.last - m.first) / kRate, 0.5, 0.02);
   EXPECT_NEAR(static_cast<double>(loud) / 1000.0, 0.3, 0.02);
+  // The pause is a single silence, not several short ones.
+  EXPECT_NEAR(static_cast<double>(m.longestGap) / kRate, 0.2, 0.02);
+}
+
+TEST_F(Loopback, LoopRepeatsWithoutAGapAndFinishesItsPassWhenSwitchedOff) {
+  // 0.1 s of 500 Hz is 50 whole cycles, so the end of the clip meets its start in phase.
+  auto clip = std::make_shared<const Clip>("loop", 1, kRate, test::sine(500.0, 0.1, kRate));
+  Mixer mixer(*backend);
+  Source source(mixer);
+  source.setClip(clip);
+  source.setLoop(true);
+  source.play();
+  // Stops halfway through the fifth pass, well away from a clip boundary.
+  run(mixer, 0.45);
+  EXPECT_TRUE(source.isPlaying());
+  source.setLoop(false);
+  EXPECT_TRUE(source.isPlaying());
+  run(mixer, 0.2);
+  EXPECT_FALSE(source.isPlaying());
+
+  const Measure m = measure(backend->captured());
+  // Five full passes: the one under way when looping ends still plays to the end of the clip.
+  EXPECT_NEAR(static_cast<double>(m.last - m.first + 1) / kRate, 0.5, 0.01);
+  // Zero crossings dip below the threshold for a sample or so; a break at the join lasts longer.
+  EXPECT_LT(m.longestGap, static_cast<std::size_t>(kRate / 1000));
 }
 
 }  // namespace
